A NaN stored in an action's parameters currently passes straight through the float readers. `readFloat` overwrites the caller's default with it and still answers true, `readFloatList` puts it in the list, and `readColor` can produce a colour with a component that is not between 0 and 1.

These three readers should tolerate a stored NaN by treating it as if no number were there. A float field keeps its default and the reader answers false, a list item reads as 0 in its position, and a colour component keeps its opaque-black starting value. Other numbers must read as they do now.

The three float readers all rely on `readNumberAsFloat`, which answers false and leaves its output alone only when there is no value at all. A number value that holds NaN is still a value, so the NaN is copied into the output and the answer is true. None of the three readers looks at the result afterwards, so the NaN travels on into the action.

The effect is worst for colours. `readColor` passes its four components to `field.set`, which stores them and then calls `ktColor::clamp`. That function is described as snapping components below 0.0001 to 0 and components above 0.9999 to 1. A NaN is neither below nor above anything, so it probably survives the clamp, although the colour is meant to lie in 0..1. Take a list holding 1, NaN and 0. Today the components become 1, NaN, 0 and 1, and the green component stays NaN. With the new behaviour the second item leaves `components[1]` at its starting 0, and the result is opaque red.

For a single float, the cost is the default. Suppose a caller sets its field to 72 and the key holds NaN. Today `readFloat` answers true and the field becomes NaN. Afterwards it answers false and the field is still 72, exactly as for a missing key. `TpFileActions.cpp` reads `canvasResolution` without looking at the answer, so keeping the earlier value matters more there than the returned false.

The check belongs in one small helper beside `readNumber` in the anonymous namespace. It reads into a local float, rejects a missing number or a NaN, and assigns the field only after that. The local is necessary because `readNumberAsFloat` writes to its output before anyone can test the value, so checking the field afterwards would be too late to save the default. I do not change `readNumberAsFloat` itself: it is declared with the action events, which probably use it for their own fields, and a change there would reach further than these parameters.

I also considered putting the check into `readNumber`, but that template serves accessors of several types, and a NaN test means nothing for a bool or an integer. `ktNumberValue` already documents that its integer conversions turn NaN into 0, so an integer field never ends up holding one. Cleaning up in the writers would not be enough either, because a dictionary may also be filled by other code, and it would alter what is stored. The reading side covers every source and leaves the stored form alone.

For lists, an item that is not a number already reads as 0 so that the count and the positions hold. A NaN fits that rule directly: the values 0.2, NaN and 0.7 give 0.2, NaN, 0.7 today and will give 0.2, 0, 0.7. Dropping the item instead would shift everything behind it, which is worse for a caller that reads by position. `readFloatList` still answers true, since the key did hold a list.

`readColor` likewise keeps answering true for any list, even one made up entirely of NaN, which comes out as opaque black. `TpChangeColorAction.cpp` branches on that answer, so a damaged component should not suddenly make the whole colour count as missing. A NaN in the fourth place leaves alpha at 1. Infinities are deliberately left alone: `clamp` already brings them to 0 or 1 in a colour, and for a plain float or a list item they pass through as before.

A test should store a NaN with `writeFloat` and check that `readFloat` answers false and leaves a preset field untouched. It should also read back a float list with a NaN in the middle, checking both the count and the neighbouring values, and a colour list with NaN in a colour component and in alpha. An ordinary value such as 0.5 going through the same three readers would pin down that nothing else changes.

@@ -16,6 +16,8 @@
 #include "Components/Base/Values/ktStringValue.h"
 #include "Components/Base/Utility/ktColor.h"
 #include "Components/PaintCore/Memory/ilImageRef.h"
+
+#include <cmath>
 
 namespace TpActionParameters {
 
@@ -88,6 +90,19 @@
     return number != nullptr;
 }
 
+/// Reads a number value into a float, taking a stored NaN for no number at
+/// all: the answer is then false and the field stays. Infinities are read
+/// like any other number.
+bool readFloatUnlessNaN(const ktNumberValue* number, float& field) {
+    // Read into a local first, because readNumberAsFloat would already have overwritten the
+    // default in the field by the time the value can be tested.
+    float value = 0.0f;
+    if (!readNumberAsFloat(number, value) || std::isnan(value))
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 bool readBool(const ktDictionary& parameters, const char16_t* key, bool& field) {
@@ -103,7 +118,8 @@
 }
 
 bool readFloat(const ktDictionary& parameters, const char16_t* key, float& field) {
-    return readNumberAsFloat(parameters.getNumber(key), field);
+    // A NaN answers false like a missing key, so a default set beforehand survives it as well.
+    return readFloatUnlessNaN(parameters.getNumber(key), field);
 }
 
 void readString(const ktDictionary& parameters, const char16_t* key, ktString::IString& field) {
@@ -129,9 +145,10 @@
     field.clear();
     for (int32_t i = 0; i < list->count(); ++i) {
         // Declared inside the loop so that each item starts from 0: a number, a text and a number
-        // read as 0.2, 0, 0.7, keeping the count and positions of the list.
+        // read as 0.2, 0, 0.7, keeping the count and positions of the list. A NaN in place of the
+        // text gives the same three values.
         float value = 0.0f;
-        readNumberAsFloat(list->getNumber(i), value);
+        (void)readFloatUnlessNaN(list->getNumber(i), value);
         field.pushBack(value);
     }
     return true;
@@ -144,8 +161,11 @@
     // Short lists keep these starting values: a list holding only 1 gives opaque red, and an empty
     // list gives opaque black and still answers true.
     float components[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // A NaN item keeps its starting value too. It has to be stopped here, because the clamp in
+    // ktColor::set only snaps values that compare below or above its limits, and a NaN does
+    // neither.
     for (int32_t i = 0; i < list->count() && i < 4; ++i)
-        (void)readNumberAsFloat(list->getNumber(i), components[i]);
+        (void)readFloatUnlessNaN(list->getNumber(i), components[i]);
     field.set(components[0], components[1], components[2], components[3]);
     return true;
 }
